A pick ray longer than 100000 units misses geometry it really crosses: a hit at distance 100000 or beyond is dropped even though the ray reaches it. The ray's own length should decide how far a search looks, narrowed by the best hit once there is one. With longer rays in play, a search should also stop doing full intersection and normal work on triangles that lie entirely past that distance. Which triangle wins at shorter distances, the inclusive end of the ray, the first-of-equals rule and the rayTriangleTests count should stay as they are.

The search keeps two limits on distance. One is m_Length, the length of the pick ray, and the other is m_Best, the distance of the best hit so far. The acceptance condition needs distance <= m_Length and distance < m_Best. That pair is right once there is a hit, but m_Best starts at kNoHit, which is 100000. Until the first hit, this constant therefore acts as a second, hidden ray length.

The comment above kNoHit says so openly: a hit at 100000 or beyond is dropped even when the ray is longer. The contract for TestPart speaks of the ray's length and the best hit so far, and it mentions no fixed distance. So the constant is an accident of choosing a large number to mean "nothing yet", and a caller who sets a long ray gets a miss with no hint why.

Take a ray from (0, 0, 0) to (0, 0, 200000) and a triangle facing it in the plane z = 150000. Today IntersectTri reports a distance of 150000, the test against m_Length passes, and 150000 < 100000 fails, so the candidate stays a miss. With m_Best starting at infinity, 150000 is below both limits and the triangle becomes the candidate with distance 150000.

Infinity is the right starting value because any finite distance is strictly less than it, so the strict comparison needs no special case for the first hit. I considered starting m_Best at m_Length instead, which would leave a single limit. That breaks the end of the ray: the comparison with m_Length is inclusive and the one with m_Best is strict, so a triangle exactly at the ray's end would stop being hit. Keeping the two comparisons as they are avoids that.

Raising the limit also raises the question of cost, because the present loop finds out late that a triangle is too far away. It runs IntersectTri on it, then normalises two edges and their cross product, and only then looks at the distance. For a triangle behind a hit that is already known, or past the end of the ray, all of this is wasted. The information needed to skip it is cheap, since the three corners are already in world space at that point.

The direction is a unit vector, so the dot product of a corner's offset from m_Start with m_Direction is that corner's depth on the same scale as the hit distance. Each point of a triangle is at least as deep as its shallowest corner. If all three corners are deeper than the smaller of m_Length and m_Best, no crossing of that triangle can be accepted. That smaller value is what I call the reach, and it shrinks to the new distance each time a candidate is stored.

Rounding needs care here, because the depth and the distance from IntersectTri are computed along different routes. With a ray of length 50 and a triangle in the plane z = 50, the present code accepts distance 50. If a corner depth came out one step above 50, a bare comparison could lose that hit. I therefore subtract an allowance of 1.0e-5 times the sum of the absolute offset components. A corner at (3, 0, 50) then gives about 49.9995, which is not past 50, and the triangle goes on to the intersection test as before. The allowance scales with the whole offset rather than the depth, because a corner far off to the side carries a larger rounding error than its depth suggests.

For the same ray of length 50, a triangle lying wholly at z = 60 shows the saving. Today it is intersected, its normal is built with three square roots, and then 60 <= 50 rejects it. With the reach at 50, its corners have depths just under 60, so it is passed over before IntersectTri. A slanted triangle with corners at depths 40, 80 and 80 that is crossed at 60 is different: one corner is within reach, so it is still intersected. Its distance is then rejected before the normal is computed.

That early distance check has a trap. Written as distance > m_Length || distance >= m_Best, it would let a distance that is not a number through, while the present condition turns it away because both of its comparisons are false. I negate the whole original condition instead, which keeps that outcome. The depth test has the matching property: a corner that is not finite never compares as past the reach, so such a triangle falls through to IntersectTri as it does now.

The rayTriangleTests counter is incremented before the new skip. It counts the triangles handed to the search, and the interface promises that every test is counted, so moving the increment below the skip would quietly change the meaning of the statistic. The cost is that the figure does not show how many intersections were avoided. I accept that, because a separate figure would need a new counter elsewhere.

I leave the corner transforms alone. Moving the ray into each part's space would also reduce work, but it needs an inverse matrix, and it would change the rounding of points and distances that are now compared directly across parts. I also add no test for triangles behind m_Start. This loop has no lower bound on distance, and how IntersectTri treats such triangles still has to be checked before anyone relies on it.

Since m_Best belongs to the search and not to one part, each TestPart call starts its reach from what earlier parts found. The loft, primitive and skinned kinds go through their parts this way and then offer the result to the root. They need no change, but with a ray longer than 100000 they can now offer hits at distances they never reported before. At such distances a float is coarse: near 150000, neighbouring values are 1/64 apart, so two surfaces closer together than that may tie.

Tests should pin down the far hit at 150000 on a ray of length 200000, and a miss for the same triangle when the ray is only 120000 long. They should keep the hit exactly at the ray's end, and the first of two equally distant triangles. One more case should search a near part and then a far one, and check that the near hit survives and that rayTriangleTests equals the sum of both triangle counts. A slanted triangle that starts within reach but is crossed beyond it should stay a miss.

@@ -3,9 +3,15 @@
  * single pick result. A search copies the ray when it is constructed, TestPart may replace the
  * candidate as it goes through a part's triangles, and Offer weighs that candidate against what
  * the root already holds. Offer belongs after the last part, since a hit found later reaches the
- * root only through another Offer.
+ * root only through another Offer. How far a search looks is bounded by the ray's length, and by
+ * the best hit once there is one. Triangles that lie wholly past that bound are counted but not
+ * intersected.
  */
 #include "engine/mesh/MeshData/MeshPickShared.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Element/Element.h"
 #include "engine/core/Element/Instance.h"
@@ -20,9 +26,34 @@
 
 namespace {
 
-// Starting value of the best distance. A hit must be strictly nearer than this, so one at 100000
-// or beyond is dropped even when the ray is longer.
-constexpr float kNoHit = 100000.0f;
+// Starting value of the best distance. Every finite distance is nearer than this, so up to the
+// first hit the ray's length alone says how far a search looks.
+constexpr float kNoHit = std::numeric_limits<float>::infinity();
+
+// Allowance for rounding in a corner's depth, as a share of the corner's offset from the ray's
+// start. It is many times the rounding step of single precision: a few triangles just past the
+// bound are intersected needlessly, but a hit exactly on the bound is not lost.
+constexpr float kDepthSlack = 1.0e-5f;
+
+// How far along the ray `corner` lies at least: its depth along the unit `direction`, less the
+// allowance for rounding. On a ray from (0, 0, 0) along (0, 0, 1), the corner (3, 0, 60) has
+// depth 60 and gives about 59.9994.
+float LeastDepth(const pm::Vec3& corner, const pm::Vec3& start, const pm::Vec3& direction) {
+    const pm::Vec3 offset = corner - start;
+    const float extent = std::abs(offset.x) + std::abs(offset.y) + std::abs(offset.z);
+    return pm::Dot(offset, direction) - extent * kDepthSlack;
+}
+
+// Whether the triangle a, b, c lies wholly past `reach` along the ray. Each point of a triangle is
+// at least as deep as its shallowest corner, so such a triangle has no hit within reach. Corners at
+// depths 40, 80 and 80 are not past a reach of 50, although the ray may cross the triangle at 60.
+// A corner that is not finite makes its comparison false, which leaves the triangle to the
+// intersection test.
+bool LiesPast(const pm::Vec3& a, const pm::Vec3& b, const pm::Vec3& c, const pm::Vec3& start,
+              const pm::Vec3& direction, float reach) {
+    return LeastDepth(a, start, direction) > reach && LeastDepth(b, start, direction) > reach &&
+           LeastDepth(c, start, direction) > reach;
+}
 
 template <class Vertex>
 pm::Vec3 Position(const Vertex& vertex) {
@@ -44,9 +75,10 @@
 tbPickSearch::tbPickSearch(const Tamber& root, tbMeshStatistics::tbBlock* counters)
     : m_Start(root.GetPickRay().start), m_Best(kNoHit), m_Counters(counters) {
     const pm::Vec3 end = root.GetPickRay().end;
-    // With a unit direction, hit distances and m_Length share one scale. A ray from (0, 0, 0) to
-    // (0, 0, 50) gets direction (0, 0, 1) and length 50, so a triangle crossed at distance 60 is
-    // rejected later.
+    // With a unit direction, corner depths, hit distances and m_Length share one scale. A ray from
+    // (0, 0, 0) to (0, 0, 50) gets direction (0, 0, 1) and length 50, so a triangle that lies
+    // wholly at depth 60 is passed over, and one that begins within 50 but is crossed at distance
+    // 60 is rejected after the intersection test.
     m_Direction = pm::Normalize(end - m_Start);
     m_Length = pm::Length(end - m_Start);
     if (m_Counters != nullptr) {
@@ -67,11 +99,16 @@
 }
 
 // Moves each triangle into world space rather than the ray into the part's space, so points,
-// normals and distances from differently placed parts compare directly.
+// normals and distances from differently placed parts compare directly. m_Best carries over from
+// part to part, so a hit on an early part spares the triangles behind it in later parts the
+// intersection test.
 template <class Vertex>
 void tbPickSearch::TestTriangles(const Vertex* vertices, const std::uint16_t* indices, int triangles,
                                  const pm::Matrix& world, tbPickWinding winding, void* entity,
                                  tbInstance& instance, tbElement& element, int part) {
+    // The farthest distance that can still matter. A hit is accepted up to and including m_Length
+    // but only strictly before m_Best, so a triangle past the smaller of the two cannot win.
+    float reach = std::min(m_Length, m_Best);
     for (int t = 0; t < triangles; ++t) {
         const pm::Vec3 a =
             pm::TransformCoord(Position(vertices[indices[static_cast<std::ptrdiff_t>(t) * 3]]), world);
@@ -82,20 +119,32 @@
         if (m_Counters != nullptr) {
             ++m_Counters->rayTriangleTests;
         }
+        // The triangle is already counted here, so rayTriangleTests stays the number of triangles
+        // handed to the search, whether or not they are intersected.
+        if (LiesPast(a, b, c, m_Start, m_Direction, reach)) {
+            continue;
+        }
         float u = 0.0f;
         float v = 0.0f;
         float distance = 0.0f;
         if (!pm::IntersectTri(a, b, c, m_Start, m_Direction, u, v, distance)) {
             continue;
         }
+        // Checked before the normal, which takes three square roots. The condition is negated as a
+        // whole so that a distance that is not a number is turned away. The strict comparison with
+        // m_Best keeps the first of two equally distant triangles.
+        if (!(distance <= m_Length && distance < m_Best)) {
+            continue;
+        }
         const pm::Vec3 edge1 = pm::Normalize(b - a);
         const pm::Vec3 edge2 = pm::Normalize(c - a);
         const pm::Vec3 normal = pm::Normalize(
             winding == tbPickWinding::kEdge1CrossEdge2 ? pm::Cross(edge1, edge2) : pm::Cross(edge2, edge1));
-        // A negative dot product means the chosen normal points back against the ray. The strict
-        // comparison with m_Best keeps the first of two equally distant triangles.
-        if (pm::Dot(normal, m_Direction) < 0.0f && distance <= m_Length && distance < m_Best) {
+        // A negative dot product means the chosen normal points back against the ray.
+        if (pm::Dot(normal, m_Direction) < 0.0f) {
             m_Best = distance;
+            // The distance is no greater than m_Length here, so it is the smaller of the two limits.
+            reach = distance;
             m_Candidate.hit = 1;
             // u weights the edge to b and v the edge to c: u = 0.25 and v = 0.5 give 0.25a + 0.25b
             // + 0.5c.
